When a room input arrives whose kind `room_turn` has no branch for, the code still compiles, does nothing with the input and lets the room go on. Separately, the choice of whether the audio routes are published again sits in a list at the top of the function, away from the code that handles the input. Rework the handling so that an input kind without a handler fails to build, and so that each handler itself states whether the routes may have changed or the room ends. Results for today's inputs must stay the same.

`room_turn` does three jobs for each input. It decides whether the input leaves the audio routes alone, it applies the input through a `std::visit` over a long `if constexpr` chain, and it publishes the routes when the input may have changed them and the room goes on. The first and second jobs both depend on the input's kind, but they are written as two separate lists that nothing keeps in step.

The chain has no final `else`. When `T` matches none of the `std::is_same_v` tests, control reaches the `return Turn::Continue` at the bottom of the lambda. The comment above the visit admits this: a kind without a branch would still compile and do nothing. A comment is a weak guard for something the compiler can check.

The result of such an omission would be hard to notice. Suppose a thirteenth kind joins `RoomInput` and nobody adds a branch. `routes_stand` is false for it, the visitor returns `Turn::Continue`, the routes are offered for publication and the room carries on. If the new input carried a one-shot reply, that reply would be destroyed unanswered, and whoever asked would only learn that no answer came.

The `routes_stand` list has a milder form of the same weakness. It names `input::Audio`, `input::Video`, `input::Link` and `input::PathReport`, and any other kind counts as one that may change the routes. That default is the safe one, but somebody who changes what a branch does has to remember a condition at the top of the function. I want that decision to sit next to the code that justifies it.

My approach is an overload set named `apply_input`, with one overload for each kind of input. The visitor then only calls `apply_input(state, std::move(in))`. A kind without an overload has no viable function to call, because the input structs do not convert into one another, so the build fails at that call. The twelve kinds of today each get an overload.

Each overload returns an `InputOutcome` with three values: `RoutesStand`, `RoutesMayChange` and `End`. I prefer one enum to a pair of `Turn` and a flag, because the present condition publishes only when the turn is `Turn::Continue`. A pair would allow a combination of ending and publishing that has no meaning here.

I considered keeping the chain and closing it with an `else` that holds a type-dependent `static_assert`. That would catch the missing branch, but the route list would remain a second place to maintain, and the lambda would stay as long as it is. I also considered adding a value to `Turn`, but `Turn` is the public result of `room_turn`, and both the actor's loop and the test support compare it with `Turn::End`. The new enum therefore stays in the anonymous namespace, and `room_turn` translates it to `Turn` at its end.

Three of the inputs already have functions of their own: `handle_admit`, `handle_grace_over` and `handle_idle_query`. They become members of the overload set and keep their bodies apart from what they return. I place the other overloads around them in the order in which `RoomInput` lists its alternatives, so that a reader can compare the two. `handle_peer_message`, `handle_link`, `relay_audio` and the other operations are called with the same arguments as today.

Admission needs care because it can publish twice. For a remote member the routes are published before the welcome leaves, and `remove_member` may follow if the answer cannot be delivered. The overload for `input::Admit` therefore returns `RoutesMayChange` in every case, refusals included, which matches the present behaviour. The comment about the second publication remains true and stays beside the check it explains.

The idle question is the one input whose outcome depends on the state. With one member and one reserved slot, `idle` is false, so today the reply is false, the turn is `Turn::Continue` and the routes are offered for publication. Under the new code the same state gives `RoutesMayChange`, which leads to the same reply, the same publication call and the same `Turn::Continue`. With one member and no reservation, `idle` is true, and both versions return `Turn::End` without that publication.

A path report shows the other group. If it names slot 7 after that member has gone, the lookup in `state.members` fails today, nothing is stored, `routes_stand` is true and the turn is `Turn::Continue`. In the new overload the failed lookup returns `RoutesStand` early, so `room_turn` publishes nothing and returns `Turn::Continue` as well. When the member is present, the report is stored and `update_room_minimums` runs before the same outcome is returned.

Ownership deserves a short check, since the visitor now moves every input into a call. `input::Command` and `input::Leave` are taken by value because their contents are moved onwards, just as `input::Admit` and `input::IdleQuery` already are. For a command this costs one more move of the message. Audio, video and the small reports are taken by const reference, so the media path copies no packet handle on its way to the relay.

The behaviour to preserve also includes order. `input::Leave` still sends the merge, when there is one, before `HostLeaving`, and then ends the room. `input::SetPrivate` still uses `std::exchange`, so setting true on an open room broadcasts the succession once, and setting true again broadcasts nothing. Both comments move with the code they describe, and the introduction at the top of the file now mentions the overload for each kind.

The missing overload is checked by the compiler, so it needs no test at run time. A test that wants to fix the rest should drive `room_turn` directly and compare the returned `Turn`: `Turn::End` for `input::Leave`, `input::Close` and an idle question to a room with one member and no reservation, and `Turn::Continue` for the same question with a reservation held. Checking that a repeated `input::SetPrivate` sends the successor list only once would also be worthwhile. Existing callers of `room_turn` need no change, because its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a hosted room as one coroutine that owns the room's state and applies one input at a time,
  * so no two handlers work on it at once. Admissions, member messages, the grace timer and idle
- * questions arrive through one channel; room_turn applies each and says whether the room goes on.
+ * questions arrive through one channel; room_turn hands each to the apply_input for its kind and
+ * says whether the room goes on.
  * start_hosting fills the state, moves it into the actor and then spawns the helper tasks, which
  * share a few cells with the actor and the returned room. Once the actor has ended, sends into the
  * channel fail, and the helpers must cope with that.
@@ -23,9 +24,17 @@
 
 namespace {
 
+// What follows from an input once it is applied. Every kind of input has its own apply_input
+// below, in the order of RoomInput, and each one names its outcome itself.
+enum class InputOutcome : std::uint8_t {
+    RoutesStand,      // the audio routes are as they were
+    RoutesMayChange,  // who is in or who hears whom may differ: room_turn publishes the routes
+    End,              // the room ends, and room_turn publishes nothing more
+};
+
 // Admits the member first, then updates what depends on it, and answers last. A local member's
 // routes are left to the publication at the end of room_turn.
-void handle_admit(RoomState& state, input::Admit admit) {
+InputOutcome apply_input(RoomState& state, input::Admit admit) {
     const bool local = admit.local;
     AdmitAnswer answer = admit_member(state, std::move(admit.profile), local, admit.minor, admit.resume,
                                       std::move(admit.queues), admit.remote_id, admit.voice);
@@ -45,25 +54,84 @@
     if (slot && !local) publish_audio_routes(state);
     // The admission gave up (its deadline passed): the member goes again.
     if (!admit.answer.send(std::move(answer)) && slot) remove_member(state, *slot);
+    return InputOutcome::RoutesMayChange;
+}
+
+InputOutcome apply_input(RoomState& state, input::Command command) {
+    handle_peer_message(state, command.slot, std::move(command.message));
+    return InputOutcome::RoutesMayChange;
+}
+
+// Media only travels along the routes, so they stand. An input without a packet relays nothing.
+InputOutcome apply_input(RoomState& state, const input::Audio& audio) {
+    if (audio.packet) relay_audio(state, audio.slot, audio.packet);
+    return InputOutcome::RoutesStand;
+}
+
+InputOutcome apply_input(RoomState& state, const input::Video& video) {
+    if (video.packet) relay_video(state, video.slot, video.packet);
+    return InputOutcome::RoutesStand;
+}
+
+InputOutcome apply_input(RoomState& state, const input::Gone& gone) {
+    remove_member(state, gone.slot);
+    return InputOutcome::RoutesMayChange;
+}
+
+// Link figures change neither who is in nor who hears whom.
+InputOutcome apply_input(RoomState& state, const input::Link& link) {
+    handle_link(state, link.slot, link.rtt_ms, link.direct);
+    return InputOutcome::RoutesStand;
+}
+
+// A report may be handled after its member has gone; the lookup then fails and the report is
+// dropped.
+InputOutcome apply_input(RoomState& state, const input::PathReport& report) {
+    auto found = state.members.find(report.slot);
+    if (found == state.members.end()) return InputOutcome::RoutesStand;
+    found->second.path_report = std::pair(report.delay_ms, report.loss_permille);
+    update_room_minimums(state);
+    return InputOutcome::RoutesStand;
 }
 
 // Gives up every slot still reserved. The slots are copied out so that the table is already empty
 // when the members hear of it and when the code's record is rebuilt.
-void handle_grace_over(RoomState& state) {
+InputOutcome apply_input(RoomState& state, const input::GraceOver&) {
     std::vector<std::uint16_t> slots;
     for (const auto& [slot, held] : state.reserved) slots.push_back(slot);
     state.reserved.clear();
     for (const std::uint16_t slot : slots) broadcast_to_members(state, wire::host::PeerLeft{slot});
     build_room_code_record(state);
+    return InputOutcome::RoutesMayChange;
+}
+
+// The exchange stores the new value and returns the old one, so members are told only of a real
+// change: setting true twice broadcasts once.
+InputOutcome apply_input(RoomState& state, const input::SetPrivate& wanted) {
+    if (std::exchange(state.private_room, wanted.private_room) != wanted.private_room) broadcast_succession(state);
+    return InputOutcome::RoutesMayChange;
+}
+
+// The merge goes out before HostLeaving, so members are told where to go before they are told the
+// host is leaving.
+InputOutcome apply_input(RoomState& state, input::Leave leave) {
+    if (leave.into) broadcast_merge(state, std::move(*leave.into));
+    broadcast_to_members(state, wire::host::HostLeaving{});
+    return InputOutcome::End;
+}
+
+InputOutcome apply_input(RoomState& state, const input::Close&) {
+    broadcast_to_members(state, wire::host::RoomClosed{});
+    return InputOutcome::End;
 }
 
 // Ends the room only when it has at most one member and no reserved slot. With one member and one
 // reservation the answer is no; asked again after the grace period has cleared the table, it is
 // yes.
-Turn handle_idle_query(RoomState& state, input::IdleQuery query) {
+InputOutcome apply_input(RoomState& state, input::IdleQuery query) {
     if (state.members.size() >= 2) {
         query.reply.send(false);
-        return Turn::Continue;
+        return InputOutcome::RoutesMayChange;
     }
     const bool idle = state.reserved.empty();
     if (idle) {
@@ -77,67 +145,19 @@
     // Sent after the key is taken and the flag set, because the asker goes on to close the
     // endpoint as soon as it reads a yes.
     query.reply.send(idle);
-    return idle ? Turn::End : Turn::Continue;
+    return idle ? InputOutcome::End : InputOutcome::RoutesMayChange;
 }
 
 }  // namespace
 
 Turn room_turn(RoomState& state, RoomInput input) {
-    // Media and link figures leave the audio routes as they were; anything
-    // else may change who is in or who hears whom.
-    const bool routes_stand = std::holds_alternative<input::Audio>(input) || std::holds_alternative<input::Video>(input) ||
-                              std::holds_alternative<input::Link>(input) ||
-                              std::holds_alternative<input::PathReport>(input);
-    // Every input yields Continue except Leave, Close and an IdleQuery that finds the room idle. A
-    // kind without a branch would still compile and do nothing, so a new input needs one here.
-    const Turn turn = std::visit(
-        [&state](auto&& in) -> Turn {
-            using T = std::decay_t<decltype(in)>;
-            if constexpr (std::is_same_v<T, input::Admit>) {
-                handle_admit(state, std::move(in));
-            } else if constexpr (std::is_same_v<T, input::Command>) {
-                handle_peer_message(state, in.slot, std::move(in.message));
-            } else if constexpr (std::is_same_v<T, input::Audio>) {
-                if (in.packet) relay_audio(state, in.slot, in.packet);
-            } else if constexpr (std::is_same_v<T, input::Video>) {
-                if (in.packet) relay_video(state, in.slot, in.packet);
-            } else if constexpr (std::is_same_v<T, input::Gone>) {
-                remove_member(state, in.slot);
-            } else if constexpr (std::is_same_v<T, input::Link>) {
-                handle_link(state, in.slot, in.rtt_ms, in.direct);
-            } else if constexpr (std::is_same_v<T, input::PathReport>) {
-                // A report may be handled after its member has gone; the lookup then fails and the
-                // report is dropped.
-                auto found = state.members.find(in.slot);
-                if (found != state.members.end()) {
-                    found->second.path_report = std::pair(in.delay_ms, in.loss_permille);
-                    update_room_minimums(state);
-                }
-            } else if constexpr (std::is_same_v<T, input::GraceOver>) {
-                handle_grace_over(state);
-            } else if constexpr (std::is_same_v<T, input::SetPrivate>) {
-                // The exchange stores the new value and returns the old one, so members are told
-                // only of a real change: setting true twice broadcasts once.
-                if (std::exchange(state.private_room, in.private_room) != in.private_room) broadcast_succession(state);
-            } else if constexpr (std::is_same_v<T, input::Leave>) {
-                // The merge goes out before HostLeaving, so members are told where to go before
-                // they are told the host is leaving.
-                if (in.into) broadcast_merge(state, std::move(*in.into));
-                broadcast_to_members(state, wire::host::HostLeaving{});
-                return Turn::End;
-            } else if constexpr (std::is_same_v<T, input::Close>) {
-                broadcast_to_members(state, wire::host::RoomClosed{});
-                return Turn::End;
-            } else if constexpr (std::is_same_v<T, input::IdleQuery>) {
-                return handle_idle_query(state, std::move(in));
-            }
-            return Turn::Continue;
-        },
-        std::move(input));
+    // A kind of input without an apply_input does not compile, so none can be dropped unnoticed.
+    const InputOutcome outcome = std::visit(
+        [&state](auto&& in) -> InputOutcome { return apply_input(state, std::move(in)); }, std::move(input));
     // For a remote admission this is a second publication, and it is needed: it comes after the
     // removal of a member whose answer could not be delivered.
-    if (!routes_stand && turn == Turn::Continue) publish_audio_routes(state);
-    return turn;
+    if (outcome == InputOutcome::RoutesMayChange) publish_audio_routes(state);
+    return outcome == InputOutcome::End ? Turn::End : Turn::Continue;
 }
 
 // The state lives in this coroutine and dies with it. room_turn never suspends, so an input is
